The layering test checks its rules only on single pairs of paths. Nothing tests the code that reads #include lines, walks the source tree and reports violations. Worse, if the source root is wrong, no file is read and the tree check passes without having checked anything. Please make a tree without any includes count as a violation, and test the scan and its reports on small made-up trees, independently of the installed Qt. Also pin how paths map to libraries and rooms, check the layer tables for consistency, and extend the single-include cases to more libraries and rooms.

The layering test has two halves. One is the rules, which a table of from/to pairs exercises through `unitOf` and `edgeError`. The other is the machinery that applies those rules to files: `scanTree` reads the #include lines, and `violations` turns them into messages. The second half only ever runs against the real tree, where the expected result is an empty list. An empty list is also what broken machinery would return, so the test cannot tell a clean tree from a scan that reads nothing.

The clearest way to get there is a wrong root. `scanTree` loops over the libraries and does `continue` when `root / lib` is not a directory. If `KV_SOURCE_DIR` were `/nowhere`, each library would be skipped and the returned vector would be empty. The loop in `violations` would then have nothing to look at. As long as the Qt folder holds `QWidget`, `found.empty()` is true and the test passes. A mistake in the build configuration or a moved source folder therefore looks like a clean tree.

With the new lines, the same input gives one entry, `no includes found under /nowhere`, and the tree test fails with that text. I put the check in `violations` and not in the test body, because `violations` already reports a missing `QWidget` there, and an empty scan is the same sort of fault: a precondition of the check does not hold. It also means that a small tree can exercise it.

I considered reporting each library folder that is missing, which would be stricter. That would assert that every listed library exists as a folder in every checkout, and I would have to confirm this first. An empty scan is wrong in any checkout, so it is the safe condition. To cover a little more, a separate test expects the scan of the real tree to find the `gtest/gtest.h` include of `platform/tests/layering_test.cpp`. This shows that the root is the right one and that paths come out relative to it.

To test `violations` on other trees, its inputs have to be parameters. The root already is one, but the widget headers come straight from `KV_QT_WIDGETS_INCLUDE_DIR`. I make that folder a second parameter, and the tree test passes the macro, so the real check uses the same folder as before. A small tree can then bring its own `qt` folder with two empty files, `QWidget` and `QTableView`. The expectations no longer depend on which Qt is installed, and the message about missing headers can be tested too.

The line reading moves out of `scanTree` into a function that takes a stream. The regular expression and the line counter move with it unchanged, so the result for a given file is the same. The gain is that the fine points of reading can be pinned from a string, without touching the disk. For the second line `  #  include <QWidget>  // why`, the expected entry has line 2, target `QWidget` and `angle` set. A commented-out include gives no entry, because the expression allows only white space before the `#`.

The alternative was to mock the file system or to hand `violations` a ready-made vector of `Include`. The existence check on an included file needs a real folder, however, and so do the directory walk and the skipping of `/tests/data/`. Writing a handful of tiny files to the temporary folder exercises the true path through the code with little extra machinery. The folder name carries a number from `std::random_device`, so parallel test processes are very unlikely to collide. The destructor removes the folder, using an error code so that a failed clean-up does not throw.

There is one trap in testing a scanner that also scans its own test. If I wrote the sample text as a raw string, its lines would begin with `#include`, and the real scan would take them for includes of this very file. I therefore write the samples as ordinary quoted strings, where a quotation mark stands before each `#` and the expression does not match. For the small trees, the helper adds the `#include` itself, and the tests only name the targets.

The order of reports also needs care. Directory iteration has no guaranteed order, so the helper sorts the messages before returning them. The one small-tree test that calls `violations` directly compares two messages whose order is fixed: the missing widget headers come before the empty scan.

The small trees should pin complete messages, since the file, the line number and the reason are what a developer acts on. For example, `data/settings.cpp` includes `platform/text.h` on line 1 and `controls/dbgrid.h` on line 2. I expect nothing for the first and `data/settings.cpp:2: controls/dbgrid.h: library data must not include controls` for the second. The same file also names a header that does not exist and one without a folder, so three kinds of fault are told apart within one file.

Other trees cover the accepted side, which matters just as much. Moc output, a widget header in a test and a widget header in `controls` must raise nothing. Files under `/tests/data/`, files with another extension and folders outside the library list must not be read as code. For two `data` rooms I expect silence while the include goes one way, and a single message once each includes the other, not one message per direction.

The tables deserve a check of their own. A library that has a row of edges but is missing from `libraries()` would not be scanned, because the scan loops over that list. The new test walks the list from the bottom up and expects each library to include only those already passed, and it expects both tables to have the same size. For the room orders, I expect each room named as a target to have a row itself, which catches a misspelt room. I do not require the edges to include everything that is reachable further down, because that is a different rule from pointing downwards.

The extra pairs in the rules table fill in directions that the neighbouring cases leave out. `print/flows` may include the report windows while `print/stats` may not, the top-level files of `app` and its shell may include each other, and a room without a stated place in `report` is refused. Paths outside the libraries are refused on either side. A separate small table pins `unitOf`, including a deeper folder, which counts as its outer room, and a bare file name, which has no unit.

The existing pairs and the final `EXPECT_TRUE` stay as they are. The only new way for the real tree check to fail is an empty scan, so a healthy checkout should behave as it does today. The cost is a few small files per test and a second scan of the real tree for the `gtest/gtest.h` expectation, which I accept for a check that can no longer pass without reading anything.

@@ -27,15 +27,21 @@
 // support, bench and fuzz include it along the same edges; production code never.
 // Every include names its path from the source root ("data/maps/mapdoc.h"), so
 // that it can be checked; only moc output ("x.moc") stands alone.
+// The rules are tested on single includes, the scan and its reports on small trees
+// in the temporary folder; the last test checks the tree itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -190,10 +196,22 @@
     bool angle = false;
 };
 
+// Appends the includes of one file, read from `in`.
+void readIncludes(std::istream &in, const std::string &file, std::vector<Include> &out)
+{
+    static const std::regex re(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(text, m, re)) out.push_back({file, number, m[2].str(), m[1].str() == "<"});
+    }
+}
+
 std::vector<Include> scanTree(const fs::path &root)
 {
     std::vector<Include> out;
-    static const std::regex re(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     for (const std::string &lib : libraries()) {
         const fs::path dir = root / lib;
         if (!fs::is_directory(dir)) continue;
@@ -204,13 +222,7 @@
             const std::string rel = fs::relative(entry.path(), root).generic_string();
             if (rel.find("/tests/data/") != std::string::npos) continue;
             std::ifstream in(entry.path());
-            std::string text;
-            int number = 0;
-            while (std::getline(in, text)) {
-                ++number;
-                std::smatch m;
-                if (std::regex_search(text, m, re)) out.push_back({rel, number, m[2].str(), m[1].str() == "<"});
-            }
+            readIncludes(in, rel, out);
         }
     }
     return out;
@@ -224,14 +236,17 @@
     return names;
 }
 
-// Every violation of the tree, one line each.
-std::vector<std::string> violations(const fs::path &root)
+// Every violation of the tree, one line each. A tree without a single include is
+// one too: the root is wrong, and nothing would be checked.
+std::vector<std::string> violations(const fs::path &root, const std::string &qtWidgetsDir)
 {
     std::vector<std::string> out;
-    const Set widgetHeaders = qtHeadersOf(KV_QT_WIDGETS_INCLUDE_DIR);
-    if (!widgetHeaders.count("QWidget")) out.push_back(std::string("no Qt Widgets headers in ") + KV_QT_WIDGETS_INCLUDE_DIR);
+    const Set widgetHeaders = qtHeadersOf(qtWidgetsDir);
+    if (!widgetHeaders.count("QWidget")) out.push_back("no Qt Widgets headers in " + qtWidgetsDir);
+    const std::vector<Include> includes = scanTree(root);
+    if (includes.empty()) out.push_back("no includes found under " + root.string());
     std::map<std::string, Set> roomEdges;   // "lib/room" -> rooms included, for libraries without an order
-    for (const Include &inc : scanTree(root)) {
+    for (const Include &inc : includes) {
         Unit from;
         unitOf(inc.file, from);
         const std::string where = inc.file + ":" + std::to_string(inc.line) + ": " + inc.target + ": ";
@@ -266,6 +281,100 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// A source tree of a few files in the temporary folder, removed with the object.
+// Its "qt" folder stands in for the Qt Widgets headers.
+class SmallTree
+{
+public:
+    SmallTree() : m_root(fs::temp_directory_path() / ("layering_" + std::to_string(std::random_device{}())))
+    {
+        add("qt/QWidget", {});
+        add("qt/QTableView", {});
+    }
+    ~SmallTree()
+    {
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+    }
+    SmallTree(const SmallTree &) = delete;
+    SmallTree &operator=(const SmallTree &) = delete;
+
+    const fs::path &root() const { return m_root; }
+
+    // Writes a file of one include per line; a target is quoted unless it brings its "<>".
+    void add(const std::string &path, const Lines &targets)
+    {
+        const fs::path file = m_root / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        EXPECT_TRUE(out.is_open()) << file.string();
+        for (const std::string &target : targets)
+            out << "#include " << (target[0] == '<' ? target : '"' + target + '"') << "\n";
+    }
+
+    // The violations, sorted: folders are walked in no fixed order.
+    Lines check() const
+    {
+        Lines found = violations(m_root, (m_root / "qt").string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    fs::path m_root;
+};
+
+TEST(Layering, LibraryTablePointsDownwards)
+{
+    Set below;
+    for (const std::string &lib : libraries()) {
+        ASSERT_TRUE(libraryEdges().count(lib) > 0) << lib;
+        for (const std::string &to : libraryEdges().at(lib))
+            EXPECT_TRUE(below.count(to) > 0) << lib << " -> " << to;
+        below.insert(lib);
+    }
+    // A library with edges but no place in the list would not be scanned.
+    EXPECT_EQ(libraryEdges().size(), libraries().size());
+}
+
+TEST(Layering, RoomOrdersNameOnlyStatedRooms)
+{
+    for (const auto &[lib, rooms] : roomOrders()) {
+        EXPECT_TRUE(libraryEdges().count(lib) > 0) << lib;
+        for (const auto &[room, targets] : rooms)
+            for (const std::string &to : targets)
+                EXPECT_TRUE(rooms.count(to) > 0) << lib << "/" << room << " -> " << to;
+    }
+}
+
+TEST(Layering, UnitsOfPaths)
+{
+    struct Case
+    {
+        const char *path, *lib, *room;
+        bool test;
+    };
+    const Case cases[] = {
+        {"data/settings.h", "data", "", false},
+        {"data/maps/mapdoc.h", "data", "maps", false},
+        {"data/maps/readers/lines.h", "data", "maps", false},
+        {"data/tools/convert.cpp", "data", "", false},
+        {"data/tests/settings_test.cpp", "data", "", true},
+        {"data/testsupport/mixedjob.h", "data", "testsupport", false},
+    };
+    for (const Case &c : cases) {
+        Unit unit;
+        ASSERT_TRUE(unitOf(c.path, unit)) << c.path;
+        EXPECT_EQ(unit.lib, c.lib) << c.path;
+        EXPECT_EQ(unit.room, c.room) << c.path;
+        EXPECT_EQ(unit.test, c.test) << c.path;
+    }
+    Unit none;
+    EXPECT_FALSE(unitOf("mixedjob.h", none));
+}
+
 TEST(Layering, Rules)
 {
     struct Case
@@ -280,6 +389,9 @@
         {"data/materials/materials.cpp", "report/building/report.h", true},
         {"data/materials/materials.cpp", "report/windows/preview.h", false},
         {"data/stock/stock.cpp", "data/settings.h", true},
+        {"data/settings.cpp", "print/stats/sums.h", false},
+        {"memdata/memtable.cpp", "platform/text.h", true},
+        {"memdata/memtable.cpp", "data/settings.h", false},
         {"platform/ui.cpp", "controls/vclutils.h", false},
         {"engine/layout.cpp", "platform/text.h", false},
         {"toolbars/dock.cpp", "widgets/shapebtn.h", true},
@@ -287,11 +399,23 @@
         {"report/core/value.cpp", "report/script/scriptengine.h", false},
         {"report/output/textexports.cpp", "report/windows/exportdialogs.h", false},
         {"report/model/page.h", "report/output/printer.h", true},
+        {"report/script/scriptengine.cpp", "report/output/printer.h", false},
+        {"report/output/printer.cpp", "report/script/scriptengine.h", false},
+        {"report/tests/value_test.cpp", "report/windows/preview.h", true},
+        // A room without a place in the order.
+        {"report/extras/barcode.cpp", "report/core/value.h", false},
         {"report/windows/preview.cpp", "report/building/report.h", true},
         {"print/stats/sums.cpp", "data/maps/mapdoc.h", true},
         {"print/objects/mapview.cpp", "controls/dbgrid.h", false},
         {"print/objects/mapview.cpp", "print/flows/labels.h", false},
         {"print/flows/labels.cpp", "widgets/outlookbar.h", true},
+        {"print/flows/labels.cpp", "report/windows/preview.h", true},
+        {"print/stats/sums.cpp", "report/windows/preview.h", false},
+        {"print/stats/sums.cpp", "report/building/report.h", true},
+        {"print/stats/sums.cpp", "print/objects/mapview.h", false},
+        {"print/objects/mapview.cpp", "print/stats/sums.h", true},
+        {"print/sheet.cpp", "widgets/outlookbar.h", false},
+        {"print/tests/labels_test.cpp", "widgets/outlookbar.h", true},
         {"app/materials/window.cpp", "app/common/appcontext.h", true},
         {"app/common/appcontext.cpp", "app/materials/window.h", false},
         {"app/stock/window.cpp", "app/partbase/doc.h", false},
@@ -299,6 +423,14 @@
         {"app/results/window.cpp", "app/mainform.h", false},
         {"app/shell/actions.cpp", "app/results/window.h", true},
         {"app/startup.cpp", "controls/instance.h", true},
+        {"app/startup.cpp", "bench/instances.h", false},
+        {"app/mainform.cpp", "app/shell/actions.h", true},
+        {"app/shell/actions.cpp", "app/mainform.h", true},
+        {"app/cutting/window.cpp", "app/stock/window.h", true},
+        {"app/stock/window.cpp", "app/cutting/window.h", false},
+        // Paths outside the libraries, on either side.
+        {"data/settings.cpp", "extern/packer.h", false},
+        {"extern/packer.cpp", "platform/text.h", false},
         {"controls/dbgrid.cpp", "platform/testsupport/fakedataset.h", false},
         {"controls/tests/dbgrid_test.cpp", "platform/testsupport/fakedataset.h", true},
         {"data/tests/settings_test.cpp", "controls/winlayout.h", false},
@@ -317,6 +449,9 @@
         {"data/maps/mapdoc.cpp", "data/testsupport/mixedjob.h", false},
         {"app/results/formsheets.cpp", "platform/testsupport/scoped.h", false},
         {"bench/mapprint_bench.cpp", "data/testsupport/mixedjob.h", true},
+        {"bench/mapprint_bench.cpp", "data/tests/mapdoc_test.h", false},
+        {"data/testsupport/mixedjob.h", "data/tests/mapdoc_test.h", false},
+        {"data/testsupport/mixedjob.h", "data/maps/mapdoc.h", true},
         // The fuzz harnesses: the readers they feed, never the windows.
         {"fuzz/maps_fuzz.cpp", "data/maps/mapfiles.h", true},
         {"fuzz/instances_fuzz.cpp", "bench/instances.h", true},
@@ -332,9 +467,106 @@
     }
 }
 
+TEST(Layering, ReadsTheIncludesOfAFile)
+{
+    // Plain strings, not a raw one: the scan reads this file as well.
+    std::istringstream in("#include \"data/settings.h\"\n"
+                          "  #  include <QWidget>  // why\n"
+                          "// #include \"controls/dbgrid.h\"\n"
+                          "int include = 0;\n"
+                          "#include \"settings.moc\"\n");
+    std::vector<Include> found;
+    readIncludes(in, "data/settings.cpp", found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].file, "data/settings.cpp");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].target, "data/settings.h");
+    EXPECT_FALSE(found[0].angle);
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[1].target, "QWidget");
+    EXPECT_TRUE(found[1].angle);
+    EXPECT_EQ(found[2].line, 5);
+    EXPECT_EQ(found[2].target, "settings.moc");
+}
+
+TEST(Layering, AcceptsATreeThatFollowsTheLayers)
+{
+    SmallTree tree;
+    tree.add("platform/text.h", {});
+    tree.add("controls/dbgrid.h", {"<QWidget>", "platform/text.h"});
+    tree.add("data/settings.h", {"<QString>", "<vector>"});
+    tree.add("data/settings.cpp", {"data/settings.h", "platform/text.h", "settings.moc"});
+    tree.add("data/tests/settings_test.cpp", {"<QWidget>", "data/settings.h"});
+    // None of these is code of the libraries.
+    tree.add("data/tests/data/sample.cpp", {"controls/dbgrid.h"});
+    tree.add("data/notes.txt", {"controls/dbgrid.h"});
+    tree.add("extern/packer.cpp", {"controls/dbgrid.h"});
+    EXPECT_EQ(tree.check(), Lines{});
+}
+
+TEST(Layering, ReportsFileLineAndReason)
+{
+    SmallTree tree;
+    tree.add("platform/text.h", {});
+    tree.add("controls/dbgrid.h", {});
+    tree.add("data/settings.cpp", {"platform/text.h", "controls/dbgrid.h", "platform/gone.h", "settings.h"});
+    const Lines expected{
+        "data/settings.cpp:2: controls/dbgrid.h: library data must not include controls",
+        "data/settings.cpp:3: platform/gone.h: no such file from the source root",
+        "data/settings.cpp:4: settings.h: names no folder: include it by its path from the source root",
+    };
+    EXPECT_EQ(tree.check(), expected);
+}
+
+TEST(Layering, ReportsQtHeadersOutOfPlace)
+{
+    SmallTree tree;
+    tree.add("data/settings.cpp", {"<QWidget>", "<QtWidgets/QLabel>", "<QtWidgets>", "<QString>"});
+    tree.add("engine/layout.cpp", {"<vector>", "<QString>"});
+    tree.add("engine/tests/layout_test.cpp", {"<QString>"});
+    tree.add("report/core/value.cpp", {"<QTableView>"});
+    tree.add("report/windows/preview.cpp", {"<QTableView>"});
+    const Lines expected{
+        "data/settings.cpp:1: QWidget: code without widgets includes a widget header",
+        "data/settings.cpp:2: QtWidgets/QLabel: code without widgets includes a widget header",
+        "data/settings.cpp:3: QtWidgets: code without widgets includes a widget header",
+        "engine/layout.cpp:2: QString: the engine is standard C++ only",
+        "report/core/value.cpp:1: QTableView: code without widgets includes a widget header",
+    };
+    EXPECT_EQ(tree.check(), expected);
+}
+
+TEST(Layering, ReportsRoomsThatIncludeEachOther)
+{
+    SmallTree tree;
+    tree.add("data/maps/mapdoc.h", {"data/stock/stock.h"});
+    tree.add("data/stock/stock.h", {});
+    EXPECT_EQ(tree.check(), Lines{});
+    tree.add("data/stock/stock.h", {"data/maps/mapdoc.h"});
+    EXPECT_EQ(tree.check(), Lines{"data/maps and data/stock include each other"});
+}
+
+TEST(Layering, ReportsATreeWithNothingToCheck)
+{
+    const SmallTree tree;
+    const std::string empty = "no includes found under " + tree.root().string();
+    EXPECT_EQ(tree.check(), Lines{empty});
+    const std::string noQt = (tree.root() / "none").string();
+    const Lines both{"no Qt Widgets headers in " + noQt, empty};
+    EXPECT_EQ(violations(tree.root(), noQt), both);
+}
+
+TEST(Layering, ScanReachesThisFile)
+{
+    const std::vector<Include> found = scanTree(KV_SOURCE_DIR);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Include &inc) {
+        return inc.file == "platform/tests/layering_test.cpp" && inc.target == "gtest/gtest.h" && inc.angle;
+    }));
+}
+
 TEST(Layering, EveryIncludeOfTheTreeFollowsTheLayers)
 {
-    const std::vector<std::string> found = violations(KV_SOURCE_DIR);
+    const std::vector<std::string> found = violations(KV_SOURCE_DIR, KV_QT_WIDGETS_INCLUDE_DIR);
     std::string text;
     for (const std::string &v : found) text += v + "\n";
     EXPECT_TRUE(found.empty()) << text;
